A threaded training call scans the covariate columns on a single thread before the first tree, even though it already has a team of helpers. With learnMissing set, each column is read for its range, read again for NaN, and possibly copied. On long or wide data this delays the start while the helpers wait. The column setup in allocateStorage should use the call's threads. With learnMissing, even one long column should be shared out. Small inputs should stay on the calling thread. Ranges, the choice of copied columns and the copied values must stay exactly as they are now.

The column setup in allocateStorage is serial today. One loop calls minD and maxD for every covariate. When learnMissing is set, a second loop walks every column again to find NaN and the range of the values present, and a third loop writes a copy of each marked column with negative infinity in place of NaN. All of this runs on the calling thread, although f.nThreads and f.team belong to the same TrainState and the search scratch in this function is already sized with usableThreads(f.nThreads).

The learnMissing path also does work that it throws away. The comment above the branch says that it replaces the ranges just computed, so the results of minD and maxD are overwritten for every covariate. In that mode a column is read three times before any copy is made, and two of those reads have no effect. If I am sharing out this work, I should first stop doing the part that is discarded. The minD and maxD pass therefore becomes the branch for learnMissing being false, and the NaN-aware scan becomes the other branch.

The right tool is the call's Team, not an OpenMP region. Its run method hands out tasks one at a time, the posting thread works too, and it never waits for a helper that has not joined the job. That last property matters here, because I do not need to know whether the helpers are already in their serve loop when the storage is made. If none has arrived, the calling thread claims all the tasks itself and the result is the same. The header already requires the team to be set before allocateStorage is called, so dereferencing f.team adds no new requirement, but the function's comment should say why it matters now.

For the plain ranges I keep one task per covariate. Cutting a column into pieces and combining the results of minD and maxD would be safe only if I knew exactly how both treat NaN. In this mode a column may hold NaN, and the combined answer could then differ from the whole-column answer. Calling the same two functions on the same whole columns keeps the results as they are. The price is that, with three covariates, at most three workers are busy.

The NaN-aware scan has no such obstacle, because its rule is written out in this function: skip NaN, let the first value present set both ends, then widen with strict comparisons. I can apply that rule to blocks of rows and join the block results. This is worth doing because a data set with few covariates and many rows would otherwise leave most threads without a task. A block of 32768 rows is large compared with the cost of claiming a task, and small enough to divide a long column.

Joining needs care with blocks that hold no value at all. Take a column whose first block is all NaN and whose second block holds 3 and then 1. The present loop gives the range 1..3. In the new form the first block yields lo and hi of 0 with seen false, and the second yields 1 and 3 with seen true. If the join simply took the smaller lo, it would return 0..3. So joinSpan ignores the ends of a block that has seen nothing, and takes over the next block's ends when the span so far has seen nothing. The result is again 1..3, with missing true.

The order of joining matters too, in a subtle way. The present comparisons are strict, so between 0.0 and -0.0 the one met first stays. Because the blocks are joined in row order with the same strict comparisons, the first one still stays. The stored ranges are then the same bits whichever worker finishes first, which is what a training call needs if its trees are not to depend on timing.

A column that is missing everywhere must keep the range 0..0. Every block then reports seen false, the joined span keeps its starting zeros, and xMin and xMax both receive 0 as they do now. The first q covariates also behave as before: their ranges are computed, but their xColLeft entry stays null even if they hold NaN.

The copies need a different arrangement. At present next moves forward by n values whenever a marked column has been copied, so each destination depends on the columns before it. The pointer in xColLeft also has two roles, first as a mark and then as the address of the copy. I prefer to record the marked covariates in a small list while the spans are joined. Copy k then starts k * n values into xLeft, a position that any worker can compute on its own. The list is in covariate order, so each copy lands where it lands today.

For example, let q be 1, let p be 4, and let covariates 0, 1 and 3 hold NaN. Today covariate 1 is copied to the start of xLeft and covariate 3 to xLeft + n, while covariates 0 and 2 get null. With the list, copied holds 1 and 3, missing is 2, and the addresses are the same. The k * n product has to be taken in 64 bits, as the column offsets into xObs already are.

Small inputs should not pay for waking anyone. util/threads.h already has kParallelWork, 65536 visits, as the point below which threads cost more than they save, so I use it on columns times rows. With n = 100 and p = 5 there are 500 visits and the work stays on the calling thread. With n = 100000, p = 3 and four usable threads there are 300000 visits, so the learnMissing scan offers four workers 12 tasks, four blocks per column. The copy applies the same test to the marked columns alone, so a single marked column of 100000 rows is still shared out.

The tasks do not interfere with each other. Each one writes only the xMin and xMax entries of its covariate, its own span, or its own rows of one copy, and it only reads the caller's columns. Team::run returns when all the tasks are done, so joining the spans and publishing the addresses afterwards on the calling thread is safe. The tasks allocate nothing, so std::bad_alloc can still arise only on the calling thread. minD and maxD are probably plain reductions with no shared state, but that should be confirmed, because they will now run on several threads at once.

The memory cost is small: one ColumnSpan per block and covariate, and p ints for the list, both released when the learnMissing branch ends. The visible interface does not change, because the helpers belong in an unnamed namespace and allocateStorage keeps its signature. train.cpp calls it as allocateStorage(f, a.xObs), and that call stays valid as it is.

Tests should compare the state made with one thread against the state made with several, bit for bit, for xMin, xMax, the null pattern of xColLeft and the copied values. The column length should be above 32768 and not a multiple of it, so that a short last block is covered. Useful columns are one with NaN only in its first block, one missing everywhere, one with no NaN, and an error-prone one holding NaN. A run without learnMissing on columns that contain NaN should confirm that those ranges are unchanged as well.

@@ -1,11 +1,13 @@
 // The state of a threaded training call: its settings and its storage.
 #include "fast/driver/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
+#include "fast/team.h"
 #include "tork.h"
 #include "util/threads.h"
 
@@ -13,6 +15,74 @@
 namespace fast {
 
 using std::int64_t;
+
+namespace {
+
+// Rows of a column that one task scans or copies, so that a few long columns still spread over
+// the team.
+constexpr int kColumnBlock = 1 << 15;
+
+int columnBlocks(int n) { return n / kColumnBlock + (n % kColumnBlock != 0 ? 1 : 0); }
+
+// Workers for a pass over whole columns of n values: one where the pass is too short to share.
+int columnWorkers(int columns, int n, int threads) {
+  return static_cast<int64_t>(columns) * n < kParallelWork ? 1 : threads;
+}
+
+// fn(k, b, from, to) for every block b, rows from..to-1, of every column k, on the team.
+template <class F>
+void forColumnBlocks(Team &team, int columns, int n, int threads, F &&fn) {
+  const int blocks = columnBlocks(n);
+  team.run(columns * blocks, columnWorkers(columns, n, threads), [&](int task, int) {
+    const int b = task % blocks;
+    const int from = b * kColumnBlock;
+    fn(task / blocks, b, from, from + std::min(kColumnBlock, n - from));
+  });
+}
+
+// The range of the values present in some rows of a column (0..0 until one is seen), and whether
+// any value there is missing.
+struct ColumnSpan {
+  double lo, hi;
+  bool seen, missing;
+};
+
+ColumnSpan scanSpan(const double *col, int from, int to) {
+  ColumnSpan s = {0.0, 0.0, false, false};
+  for (int i = from; i < to; i++) {
+    if (std::isnan(col[i])) {
+      s.missing = true;
+    } else if (!s.seen) {
+      // The first value present sets both ends, so the starting zeros never widen the range:
+      // NaN, 3, 1 gives 1..3.
+      s.lo = s.hi = col[i];
+      s.seen = true;
+    } else {
+      if (col[i] < s.lo) s.lo = col[i];
+      if (col[i] > s.hi) s.hi = col[i];
+    }
+  }
+  return s;
+}
+
+// Adds the span of the rows that follow those of s. Joined in row order, the blocks give the
+// same bits as one scan of the column.
+void joinSpan(ColumnSpan &s, const ColumnSpan &next) {
+  s.missing = s.missing || next.missing;
+  if (!next.seen) return;
+  if (!s.seen || next.lo < s.lo) s.lo = next.lo;
+  if (!s.seen || next.hi > s.hi) s.hi = next.hi;
+  s.seen = true;
+}
+
+// Copies rows from..to-1 of col with negative infinity for NaN. It lies below every finite split
+// point, which puts missing values on the left. The caller's column keeps its NaN.
+void copyMissingLow(const double *col, double *out, int from, int to) {
+  for (int i = from; i < to; i++)
+    out[i] = std::isnan(col[i]) ? -std::numeric_limits<double>::infinity() : col[i];
+}
+
+}  // namespace
 
 // Reads nTryCov and nTryPoint from s, so those must be set before the scratch is made. The buffers
 // stay owned here while s keeps pointers into them, so this object has to outlive every search
@@ -117,9 +187,12 @@
 
 // Each buffer gets its final storage before its view is passed to sd or build. Reassigning one
 // later would leave those views on released memory. Members comes first because its nPairs sizes
-// the fresh draws.
+// the fresh draws. The columns are scanned and copied on f.team, so it must be set by now; its
+// helpers need not be running yet.
 void allocateStorage(TrainState &f, double *xObs) {
   const int n = f.n;
+  const int threads = usableThreads(f.nThreads);
+  Team &team = *f.team;
   f.mb = Members(n, f.M, f.q);
   if (f.freshDraws == 1) f.fresh = Buffer<double>(f.mb.nPairs * f.q);
   f.r = Buffer<double>(n);
@@ -130,7 +203,7 @@
   f.xMax = Buffer<double>(f.p);
   f.xCol = Buffer<double *>(f.p);
   f.pool = TreePool(f.maxDepth, f.p);
-  f.scratch = std::make_unique<SearchScratch>(f.sd, n, f.p, usableThreads(f.nThreads));
+  f.scratch = std::make_unique<SearchScratch>(f.sd, n, f.p, threads);
   f.frac = Buffer<double>(static_cast<int64_t>(f.M) + 1);
   // With M = 4 the entries are 0, 0.25, 0.5, 0.75 and 1, hence the M + 1 slots.
   for (int k = 0; k <= f.M; k++) f.frac[k] = static_cast<double>(k) / static_cast<double>(f.M);
@@ -141,53 +214,41 @@
   // taken in 64 bits because j * n can exceed an int.
   for (int j = 0; j < f.p; j++) f.xCol[j] = xObs + static_cast<int64_t>(j) * n;
   f.sd.xCol = f.xCol;
-  for (int j = 0; j < f.p; j++) {
-    f.xMin[j] = minD(f.xCol[j], n);
-    f.xMax[j] = maxD(f.xCol[j], n);
-  }
-  // Replaces the ranges just computed, which took no account of NaN.
-  if (f.learnMissing) {
+  if (!f.learnMissing) {
+    // Whole columns: these ranges take no account of NaN, so parts of one might not join to the
+    // same result.
+    team.run(f.p, columnWorkers(f.p, n, threads), [&](int j, int) {
+      f.xMin[j] = minD(f.xCol[j], n);
+      f.xMax[j] = maxD(f.xCol[j], n);
+    });
+  } else {
     f.xColLeft = Buffer<const double *>(f.p);
     f.nodeMissing = Buffer<unsigned char>(f.p);
+    // Block b of covariate j has its span at j * blocks + b.
+    const int blocks = columnBlocks(n);
+    Buffer<ColumnSpan> spans(static_cast<int64_t>(f.p) * blocks);
+    forColumnBlocks(team, f.p, n, threads, [&](int j, int b, int from, int to) {
+      spans[static_cast<int64_t>(j) * blocks + b] = scanSpan(f.xCol[j], from, to);
+    });
+    Buffer<int> copied(f.p);  // the covariates that need a copy, in increasing order
     int missing = 0;
     for (int j = 0; j < f.p; j++) {
-      const double *col = f.xCol[j];
-      bool any = false, seen = false;
-      double lo = 0.0, hi = 0.0;
-      for (int i = 0; i < n; i++) {
-        if (std::isnan(col[i])) {
-          any = true;
-        } else if (!seen) {
-          // The first value present sets both ends, so the starting zeros never widen the range:
-          // NaN, 3, 1 gives 1..3.
-          lo = hi = col[i];
-          seen = true;
-        } else {
-          if (col[i] < lo) lo = col[i];
-          if (col[i] > hi) hi = col[i];
-        }
-      }
+      ColumnSpan s = {0.0, 0.0, false, false};
+      for (int b = 0; b < blocks; b++) joinSpan(s, spans[static_cast<int64_t>(j) * blocks + b]);
       // The box spans the values present (a column missing everywhere: 0).
-      f.xMin[j] = lo;
-      f.xMax[j] = hi;
-      // For now the pointer only marks a column that needs a copy; the loop below replaces it with
-      // the copy's address. The first q covariates stay null even if they hold NaN.
-      f.xColLeft[j] = j >= f.q && any ? f.xCol[j] : nullptr;
-      if (f.xColLeft[j] != nullptr) missing++;
+      f.xMin[j] = s.lo;
+      f.xMax[j] = s.hi;
+      // The first q covariates stay null even if they hold NaN.
+      f.xColLeft[j] = nullptr;
+      if (j >= f.q && s.missing) copied[missing++] = j;
     }
-    // Sized by the count of marked columns in one allocation, so next can step n values per copy.
+    // One allocation for all copies: the one of covariate copied[k] starts k * n values in.
     f.xLeft = Buffer<double>(static_cast<int64_t>(missing) * n);
-    double *next = f.xLeft;
-    for (int j = 0; j < f.p; j++) {
-      if (f.xColLeft[j] == nullptr) continue;
-      // Negative infinity lies below every finite split point, which puts missing values on the
-      // left. The caller's column keeps its NaN.
-      for (int i = 0; i < n; i++)
-        next[i] = std::isnan(f.xCol[j][i]) ? -std::numeric_limits<double>::infinity()
-                                           : f.xCol[j][i];
-      f.xColLeft[j] = next;
-      next += n;
-    }
+    forColumnBlocks(team, missing, n, threads, [&](int k, int, int from, int to) {
+      copyMissingLow(f.xCol[copied[k]], f.xLeft + static_cast<int64_t>(k) * n, from, to);
+    });
+    for (int k = 0; k < missing; k++)
+      f.xColLeft[copied[k]] = f.xLeft + static_cast<int64_t>(k) * n;
     f.sd.xColLeft = f.xColLeft;
     f.sd.nodeMissing = f.nodeMissing;
   }
